Several steps of the security demo make a claim about time that they do not check. The one-way Invalidate steps report "at once" however long the call takes. GetUsers against a frozen service passes even if it does not wait the half second, and GetUsers during the kill passes even if it runs into its one-minute limit. These steps should fail when the call comes back at the wrong time, and should print the time taken and the time allowed. Please also check that Invalidate comes back at once while the service is frozen. Steps without a time claim should print what they print today.

The steps about stopping the service exist to show how calls behave when nobody answers, and that behaviour is largely a matter of time. Yet nothing in these steps looks at a clock. `Throws` calls the lambda, catches the exception and compares the beginning of its text with `begin`. An exception with the right beginning passes, whether it arrives after a millisecond or after a minute.

The one-way steps are weaker still. `Invalidate` returns nothing, so the lambda returns the fixed text "at once", and `Returns` compares it with the same fixed text. The step therefore proves only that no exception was thrown. If `Invalidate` waited five seconds for a reply, the demo would still print that the answer came back "at once" and mark the step ok.

The kill step has a similar gap. Its comment says that the failure must come from the lost service and not from the limit, and `_timeout` is set to 60'000 for that reason. However, both kinds of failure probably begin with the same `failed` prefix, because `SendMsgWaitForReply` documents only one form of message that names the call, with the reason at the end. The prefix cannot separate them, but the elapsed time can.

I want each of these steps to carry a span of allowed time, with a lower and an upper limit, and to be as expected only if the text and the time are both right. `Span` holds the two limits and `Contains` includes both of them. `Stopwatch` reads `std::chrono::steady_clock`, so a change of the system time during the demo does not distort a measurement.

The limits have to catch the wrong behaviour without failing on a busy machine. For a one-way call I take 0 to 1000 ms. The bus interface says that a sender waits for at most 100 ms when too much is queued, so one second leaves ample room. It is also well below the 5000 ms that a client waits for a reply by default.

For the frozen service with `_timeout` at 500, I take 450 to 3000 ms. The lower limit is a little under half a second because I do not know how the wait below the proxy rounds its time, or which clock it uses. The upper limit is below 5000 ms, so the step also notices if the changed `_timeout` is ignored and the default applies.

For the kill step I take 0 to 10'000 ms. A lower limit near 300 ms is tempting, because the killer thread sleeps that long before it sends the signal. But that thread starts before the measurement does, so a delay of the main thread would shorten the measured time and make the step fail at random. The upper limit is what matters here, since it lies far below the minute.

A new step belongs in the frozen phase. With a healthy service, a call that wrongly waited for a reply would probably get one within the second, and without a service the bus probably refuses such a call quickly. Only a service that is alive but silent exposes an `Invalidate` that waits. I place this step before `_timeout` becomes 500, because a wait of 500 ms would fit into the one-second limit and go unnoticed, whereas the default of 5000 ms does not.

One alternative is to time every step inside `Step` and print the result. That would change the output of all steps, although most of them promise nothing about time. Another is to compute the time in each lambda and return a bool, but then a failure would print only "false" and hide the number that the reader needs. I prefer separate functions in `Demo`, so that a step asks for a time check explicitly and shows both figures.

`Throws` and its timed counterpart need the same catching and comparing. I move that part into a private `Catch`, which returns an `Outcome` with the text and the verdict. `Throws` keeps its signature and passes the same texts to `Step` as before, so steps that use it without a time claim print the same. `ThrowsWithin` starts a stopwatch first and hands the outcome to `StepWithin`, which appends the times and combines the two verdicts.

Take an `Invalidate` against the frozen service that waits for the default five seconds and then swallows the error. Written the way the other one-way steps are today, the step would print "at once" for both lines and be ok. With `ReturnsAtOnce` it prints `no exception, after 5000 ms` against `no exception, after 0 to 1000 ms`, give or take a few milliseconds, and it counts as a failure because 5000 is greater than 1000.

Now take `GetUsers` during the kill. Suppose the bus did not report the lost service and the call failed at its limit of 60'000 ms. Today the prefix matches and the step is ok. With the span it is not as expected, because 60000 lies above 10000. If the failure arrives after about 300 ms, as it should, the step stays ok and prints that time next to the exception text.

The one-way helper must also handle an exception, since `Invalidate` should throw none. It starts from "no exception" and replaces that with the text of whatever is thrown. I build a `std::string` from `e.what()` before I pass it to `Show`, because `Show` should receive the message as text and put it in quotes. An exception makes the step fail even if it comes quickly.

The demo is itself the check, so what it should pin down is in these steps: one-way calls return within a second in all three situations, the half-second limit is both respected and not cut short, and a killed service ends a waiting call long before its minute. `GetUsers` without a service keeps its plain check, because its text claims nothing about time and the answer depends on how the bus treats an unknown name. When a process id is given, the total number of steps grows by one.

@@ -16,6 +16,7 @@
 #include <zarip/osa/Thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,42 @@
     }
     return "{" + text + "}";
 }
+
+using Milliseconds = std::chrono::milliseconds;
+
+/// The time after which a call is to come back. Both limits are included.
+struct Span {
+    bool Contains(Milliseconds elapsed) const { return shortest <= elapsed && elapsed <= longest; }
+
+    Milliseconds shortest;
+    Milliseconds longest;
+};
+
+// For a one-way call. It is far less than the five seconds for which a client waits for a reply.
+constexpr Span kAtOnce{Milliseconds(0), Milliseconds(1000)};
+// For a time-out of 500 ms. The lower limit leaves room for rounding, and the upper one is below the
+// default time-out.
+constexpr Span kHalfASecond{Milliseconds(450), Milliseconds(3000)};
+// For a call that may wait for a minute but is to fail long before.
+constexpr Span kLongBeforeAMinute{Milliseconds(0), Milliseconds(10'000)};
+
+std::string Show(Milliseconds value) {
+    return std::to_string(value.count()) + " ms";
+}
+std::string Show(const Span& span) {
+    return std::to_string(span.shortest.count()) + " to " + Show(span.longest);
+}
+
+/// Runs from its construction on, also if the system time is changed.
+class Stopwatch {
+public:
+    Milliseconds Elapsed() const {
+        return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - _start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 // Numbers the steps and counts those that were not as expected across every run. Finish turns the
 // count into the exit status.
@@ -108,26 +145,64 @@
     /// A call that is to throw an exception whose text begins so.
     template <class Call>
     void Throws(const std::string& asked, const std::string& begin, Call call) {
-        std::string got = "no exception";
-        bool isAsExpected = false;
+        const Outcome outcome = Catch(begin, call);
+        Step(asked, outcome.got, "an exception that begins with " + Show(begin), outcome.isAsExpected);
+    }
+
+    /// The same for a call that is also to take a certain time until it throws.
+    template <class Call>
+    void ThrowsWithin(const Span& span, const std::string& asked, const std::string& begin, Call call) {
+        const Stopwatch stopwatch;
+        const Outcome outcome = Catch(begin, call);
+        StepWithin(span, stopwatch.Elapsed(), asked, outcome,
+                   "an exception that begins with " + Show(begin));
+    }
+
+    /// A one-way call, which is to come back at once and without an exception.
+    template <class Call>
+    void ReturnsAtOnce(const std::string& asked, Call call) {
+        Outcome outcome{"no exception", true};
+        const Stopwatch stopwatch;
+        try {
+            call();
+        } catch (const std::exception& e) {
+            outcome = {"exception " + Show(std::string(e.what())), false};
+        }
+        StepWithin(kAtOnce, stopwatch.Elapsed(), asked, outcome, "no exception");
+    }
+
+    int Finish() const {
+        std::printf("%d steps, %d not as expected\n", _steps, _failures);
+        return _failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    struct Outcome {
+        std::string got;
+        bool isAsExpected;
+    };
+
+    /// Runs a call that is to throw an exception whose text begins so.
+    template <class Call>
+    static Outcome Catch(const std::string& begin, Call& call) {
         try {
             call();
         } catch (const std::exception& e) {
             const std::string text = e.what();
-            got = "exception " + Show(text);
             // Only the prefix is compared. If the text is shorter than begin, compare does not
             // return 0 and the step fails.
-            isAsExpected = text.compare(0, begin.size(), begin) == 0;
-        }
-        Step(asked, got, "an exception that begins with " + Show(begin), isAsExpected);
-    }
-
-    int Finish() const {
-        std::printf("%d steps, %d not as expected\n", _steps, _failures);
-        return _failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-
-private:
+            return {"exception " + Show(text), text.compare(0, begin.size(), begin) == 0};
+        }
+        return {"no exception", false};
+    }
+
+    /// Prints a step that is as expected only if the time is right too.
+    void StepWithin(const Span& span, Milliseconds elapsed, const std::string& asked, const Outcome& outcome,
+                    const std::string& expected) {
+        Step(asked, outcome.got + ", after " + Show(elapsed), expected + ", after " + Show(span),
+             outcome.isAsExpected && span.Contains(elapsed));
+    }
+
     int _steps = 0;
     int _failures = 0;
 };
@@ -249,12 +324,9 @@
     demo.Returns("DeleteUsers: bob again", 5, [&] { return service.DeleteUsers({"bob"}); });
     demo.Returns("DeleteUsers: an empty list", 0, [&] { return service.DeleteUsers({}); });
 
-    // Invalidate returns nothing, so the lambda returns a fixed text. The step then only records
-    // that the call came back without an exception.
-    demo.Returns("Invalidate alice's session, a one-way call", std::string("at once"), [&] {
-        service.Invalidate(alice);
-        return std::string("at once");
-    });
+    // Invalidate returns nothing, so the step checks that the call comes back in time and without an
+    // exception.
+    demo.ReturnsAtOnce("Invalidate alice's session, a one-way call", [&] { service.Invalidate(alice); });
     demo.Returns("IsAuthenticated with alice's session", false,
                  [&] { return service.IsAuthenticated(alice); });
 }
@@ -302,10 +374,15 @@
     const auto getUsers = [&] { service.GetUsers(); };
 
     Freeze(process);
+    // This step comes before the time-out is shortened: a call that waited for a reply would now take
+    // five seconds, which is too long to pass as "at once".
+    demo.ReturnsAtOnce("Invalidate while the service is frozen, a one-way call",
+                       [&] { service.Invalidate("session"); });
     // The frozen service never answers, so this call is expected to fail once the half second has
     // passed.
     service._timeout = 500;
-    demo.Throws("GetUsers while the service is frozen, waiting half a second", failed, getUsers);
+    demo.ThrowsWithin(kHalfASecond, "GetUsers while the service is frozen, waiting half a second", failed,
+                      getUsers);
 
     service._timeout = 60'000;
     // The call waits with a limit of one minute while this thread kills the service 300 ms later,
@@ -315,15 +392,14 @@
         zarip::osa::Thread::CurrentThread::Sleep(300);
         ::kill(process, SIGKILL);
     });
-    demo.Throws("GetUsers while the service is killed, waiting up to a minute", failed, getUsers);
+    demo.ThrowsWithin(kLongBeforeAMinute, "GetUsers while the service is killed, waiting up to a minute",
+                      failed, getUsers);
     killer.join();
     // With the service gone, a two-way call is expected to fail with the same prefix, while the
     // one-way Invalidate below is expected to come back at once.
     demo.Throws("GetUsers without a service", failed, getUsers);
-    demo.Returns("Invalidate without a service, a one-way call", std::string("at once"), [&] {
-        service.Invalidate("session");
-        return std::string("at once");
-    });
+    demo.ReturnsAtOnce("Invalidate without a service, a one-way call",
+                       [&] { service.Invalidate("session"); });
 }
 
 }  // namespace
